The registry file test compares the whole UVC device list with fixed counts, so it fails on a machine that has its own USB camera attached. It should check just the cameras that the registry file plugs in, as strictly as today, whatever hardware is present.

The test expects `tcuvc_camera_list` to return 0, 1, 2 and 0 as the registry file changes. The UVC library documents that this call returns the virtual cameras first and then the system's USB cameras, so the total depends on the hardware of the machine. With one webcam attached and no file written, the call returns 1 where the test expects 0. After the Vesk_R_M and K7-22 lines are written, it returns 2 where the test expects 1. The registry code is correct in both cases. The `vi_list_devices` counts don't have this problem, because that interface is documented to list virtual cameras only.

The simplest remedy would be to take the first count as a baseline and subtract it, but that would give up the check that a missing file produces no camera. Matching on product id, vendor id and name isn't reliable either, since a real camera can share all three with a virtual one. The library offers a better distinction: `tcuvc_camera_node` returns 0 and a device node for a real camera, and a negative result for a virtual one. I pass it the index from `tcuvc_get_same_idx`, so that two equal entries are still told apart by their list position.

I count every entry that has no device node, instead of only those answering `TCUVC_ERROR_NOT_SUPPORTED`. A stale entry left in the list after its line disappears would probably get some other negative result, and it must still make the test fail. A negative result from the listing itself has to be returned unchanged, because turning it into a count of 0 would let the two zero checks pass on an error. The loop also stops at `TCUVC_MAX_DEVICES`, the size of `list`.

With the webcam attached, the new count is 0 before the file exists and 1 after the first write. Without it, the expected numbers are the same as now. Each count lists the devices again, so the test still pins down that the file is read afresh. A USB camera plugged in or removed between the listing and the node query could still disturb a count, which I accept.

@@ -97,20 +97,35 @@
     ASSERT_EQ(tcuvc_camera_init(uvc), 0);
     tcuvc_device_entry_t list[TCUVC_MAX_DEVICES] = {};
     vi_device_info_t video[4] = {};
+    // The UVC list also holds the machine's own USB cameras, which have a device node. Count the
+    // entries without one; a failed listing gives its negative result.
+    auto countVirtual = [&]() -> int {
+        const int listed = tcuvc_camera_list(uvc, list);
+        if (listed < 0)
+            return listed;
+        int count = 0;
+        for (int i = 0; i < listed && i < TCUVC_MAX_DEVICES; ++i) {
+            char node[64] = {};
+            const int same = tcuvc_get_same_idx(uvc, &list[i], i);
+            if (tcuvc_camera_node(uvc, &list[i], same, node, sizeof(node)) != 0)
+                ++count;
+        }
+        return count;
+    };
 
-    // With the file not yet written, neither list sees a camera.
-    EXPECT_EQ(tcuvc_camera_list(uvc, list), 0) << "no file yet";
+    // With the file not yet written, the UVC list holds no virtual camera.
+    EXPECT_EQ(countVirtual(), 0) << "no file yet";
     write("Vesk_R_M serial=PLUG1\nK7-22 serial=K7A\n");
     // Each camera line reaches only one list: the UVC list counts the Vesk_R_M and the video-input
     // list counts the K7-22, and swapping the K7-22 for a Lumo below moves the counts to 2 and 0.
-    EXPECT_EQ(tcuvc_camera_list(uvc, list), 1);
+    EXPECT_EQ(countVirtual(), 1);
     EXPECT_EQ(vi_list_devices(video, 4), 1);
     write("Vesk_R_M serial=PLUG1\nLumo serial=PLUG2\n");
-    EXPECT_EQ(tcuvc_camera_list(uvc, list), 2);
+    EXPECT_EQ(countVirtual(), 2);
     EXPECT_EQ(vi_list_devices(video, 4), 0);
     // Unparseable lines, control bytes included, give no devices.
     write("garbage here\n\x01\x02\n");
-    EXPECT_EQ(tcuvc_camera_list(uvc, list), 0);
+    EXPECT_EQ(countVirtual(), 0);
     ::unsetenv("TCSIM_DEVICES");
     tcuvc_delete_handle(uvc);
 }
